The progress display's two console tests can miss the faults they are there to catch. A display that never returns after a console line, or that draws nothing when the terminal is not shared, still passes. If nothing reaches the stream, the destruction test throws instead of reporting a mismatch. Both tests should check the exact stream contents, including the display's return after a line.

The shared-terminal test takes `drawn` from whatever `h.written()` returns and compares later contents against it, so it never asks whether anything was drawn. With `shares` false, a display that writes nothing gives an empty `drawn`, and both later checks compare an empty string with an empty string and pass. With `shares` true, the test stops after the second console line, when the display is already off the screen. The display is meant to come back at its next redraw, yet one that stayed off for good would pass here too.

The destruction test has a different fault. It takes the tail with `written.substr(written.size() - kClear.size())`. If `written` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The failure then shows up as an exception rather than a comparison, and `std::fclose(stream)` is skipped. Even when the tail matches, the test says nothing about what comes before it, and it never looks at what the console printed.

I want both tests to keep an `expected` string holding the full stream contents. The frame text comes from `lineText` at the current clock value, wrapped by `frame`. I prefer this to writing the sentences out again, because these tests are about when the display draws and clears, while the wording is a separate concern. A size guard in front of `substr` would stop the exception but still accept unexpected output before the final clear, so a whole-string comparison is the better cure.

In the shared-terminal loop, the first check now requires exactly one frame. An empty stream therefore fails at once for either value of `shares`, where today the false case passes. After two console lines, `expected` is that frame plus `kClear` when `shares` is true, and the frame alone otherwise. I then move the clock on by one second, well past the 0.25-second refresh interval, and read up to 50 MB of the 100 MB file. Both cases must gain one new frame, and a third console line must clear it only when `shares` is true. A shared display that never returned would lack that second frame and fail, whereas the present checks end before this point.

For destruction, `expected` is computed while the display is alive, as one frame followed by `kClear`. The stream is compared once right after the scope ends and again after the "after" line, so a late write is told apart from a wrong clear. With an empty stream, the result is now an ordinary mismatch. I also check that the console printed its line. If the display stayed registered, the console would call into a destroyed object, which is undefined behaviour that these checks cannot be sure to catch, though any stray write would show. The stream moves into `OwnedStream`, which presumably closes it in its destructor; it is declared before the display's scope, so it outlives the display.

@@ -115,28 +115,40 @@
     h.display.attach(captured.console());
     h.display.startPass("scan", 1, 1);
     h.display.fileStarted(0);
-    const std::string drawn = h.written();
+    std::string expected = frame(h.display.lineText(h.now));
+    EXPECT_EQ(h.written(), expected) << shares;
     captured.console().out("# INFO: a line\n");
-    EXPECT_EQ(h.written(), shares ? drawn + kClear : drawn) << shares;
+    if (shares) expected += kClear;
+    EXPECT_EQ(h.written(), expected) << shares;
     captured.console().out("# INFO: another line\n");  // already off the screen
-    EXPECT_EQ(h.written(), shares ? drawn + kClear : drawn) << shares;
-    EXPECT_EQ(captured.out(), "# INFO: a line\n# INFO: another line\n");
+    EXPECT_EQ(h.written(), expected) << shares;
+    // Back at the next redraw, and off again before the line after it.
+    h.now += 1;
+    h.read(50 * kMB);
+    expected += frame(h.display.lineText(h.now));
+    EXPECT_EQ(h.written(), expected) << shares;
+    captured.console().out("# INFO: a third line\n");
+    if (shares) expected += kClear;
+    EXPECT_EQ(h.written(), expected) << shares;
+    EXPECT_EQ(captured.out(), "# INFO: a line\n# INFO: another line\n# INFO: a third line\n");
   }
 }
 
 TEST(ProgressDisplay, ClearsWhenDestroyedAndLeavesTheConsole) {
   testsupport::CapturedConsole captured;
-  FILE* stream = std::tmpfile();
+  OwnedStream owned;
+  std::string expected;
   {
-    ProgressDisplay display(stream, {kMB}, true, [] { return 0.0; });
+    ProgressDisplay display(owned.stream, {kMB}, true, [] { return 0.0; });
     display.attach(captured.console());
     display.startPass("scan", 1, 2);
     display.fileStarted(0);
+    expected = frame(display.lineText(0.0)) + kClear;
   }
+  EXPECT_EQ(testsupport::slurp(owned.stream), expected);
   captured.console().out("# INFO: after\n");  // the display is gone: no call into it
-  const std::string written = testsupport::slurp(stream);
-  EXPECT_EQ(written.substr(written.size() - kClear.size()), kClear);
-  std::fclose(stream);
+  EXPECT_EQ(testsupport::slurp(owned.stream), expected);
+  EXPECT_EQ(captured.out(), "# INFO: after\n");
 }
 
 }  // namespace
